With the LoROM mapping, the relative jump accepts values that are not LoROM addresses. When the value at the cursor plus the adjustment has its low 16 bits below $8000, it is still converted, and the cursor can land on an offset that belongs to a different address. A wrong landing looks just like a right one.

Such a jump should be refused in both relative and absolute mode, leaving the cursor and the return offsets alone. The user should see the Goto window's existing message about LoROM addresses instead of the general outside-the-buffer text. `jumpTarget` should report these cases as `JumpError::OutsideBuffer`.

The LoROM branch of `jumpTarget` masks the sum to 23 bits as `b`, then computes `(b & 0xFFFF) + ((b & 0xFF0000) >> 1) - 0x8000`. That formula is only right when the low 16 bits of the address are 0x8000 or more, because a LoROM bank exposes file bytes only in its upper half. Nothing in the branch checks this. An address in the lower half goes through the same arithmetic and produces a number that looks like an ordinary offset.

Take an unsigned three-byte value stored as 34 12 01, with an empty adjustment. The sum is 0x011234, so the present lines compute 0x1234 + 0x8000 - 0x8000 = 0x1234. The genuine address 0x009234 gives 0x9234 + 0 - 0x8000, which is also 0x1234. Two different addresses therefore convert to the same offset, and only the second one belongs there. In absolute mode, with a buffer large enough, the cursor moves to 0x1234 and the user has no hint that the value was never a pointer.

In bank 0 the fault shows differently. The sum 0x001234 converts to a negative number, -0x6DCC, which an absolute jump presumably already refuses as outside the buffer. That refusal is a by-product of the subtraction, though, and it does not say what is wrong with the value. In relative mode a negative number is probably just added to the cursor, so the jump can succeed there too. I want the rule to depend on the address itself, not on whether the converted number happens to fall outside the buffer.

The test is simple: bit 15 of the address must be set. I put it in a small helper, `isLoRomAddress`, which takes the unmasked sum. Masking to 23 bits does not touch bit 15, so checking before the mask gives the same answer as checking after it. A negative sum from a signed jump is also fine, since the bitwise and on an `int64_t` works on its two's complement bits. The example in the existing comment, 0x818123, has bit 15 set and still converts to 0x8123.

`SnesToOffset` in the offset format header already reports nothing for a LoROM address with low bits under 0x8000, so calling it is tempting. But it takes a 32-bit address and is documented to keep addresses from 0x80000000 up beyond any buffer, whereas this branch drops everything above bit 22. Switching to it could change results for addresses that convert correctly today. I keep the local formula and add only the missing condition, which brings the two commands to the same rule.

The check has to look at the sum and not at the stored value alone. The adjustment can legitimately turn a bare value into an address: 0x1234 plus $8000 gives 0x9234, which is valid and must keep working. It can also push a valid address out of its bank. The value 0x01FF00 plus $200 gives 0x020100, which the present formula converts to 0x8100, although 0x01FF00 itself converts to 0xFF00. After the change that sum is refused.

There is a cost in the other direction. The value 0x018010 with an adjustment of -32 gives 0x017FF0, which the formula currently turns into 0x7FF0, exactly 32 below the 0x8010 of the unadjusted address. That jump is refused as well. I accept this, because the adjustment applies to the address before conversion and 0x017FF0 is not a LoROM address. Whether a given sum came from above or below the bank start should not decide its meaning.

For the result I reuse `JumpError::OutsideBuffer`. `JumpError` has three values and is declared in the header, and a new one would be an interface change for a case that already fits: the address points at nothing in the file. The message is a different matter. `kNotLoRomAddress` already exists beside `kOutsideBuffer` in the Goto header and says exactly what the user needs to know, so the message box should show it.

That means the code choosing the text has to tell the two reasons apart. I move the reading and adjusting of the value into `adjustedValue`, which returns either the sum or the error that stopped it. `jumpTarget` passes such an error on, so `ValuePastBuffer` and `BadAdjustment` are still found first and in the same order. A second helper, `errorText`, asks `adjustedValue` again only for an `OutsideBuffer` error under the LoROM mapping. Reading at most four bytes and a short text a second time costs nothing that matters on a path that ends in a message box.

In `ExecuteRelativeJump1Click` only the choice of text changes. The error branch still informs with the exclamation icon and returns before `moveCursorTo`, so a refused jump leaves the cursor where it was. For a bank 0 value such as 0x001234 in absolute mode, the visible difference is the wording. A valid LoROM address whose offset really lies past the buffer still gets `kOutsideBuffer`, because `errorText` falls through to it when bit 15 is set. The comment at the top of the file should state the new rule too.

A test should pin 0x011234 as refused with `OutsideBuffer`, in absolute and in relative mode, and 0x018000 as still converting to 0x8000. It should cover the boundary at 0x017FFF, and 0x1234 with an adjustment of $8000 still being accepted. On the command itself, it should check that the message is `kNotLoRomAddress` for the refused value, and that neither the cursor nor the return count changes. The HiROM branch keeps its mask, so one case with a low half under 0x8000 there guards against the check spreading to the wrong mapping.

@@ -1,7 +1,9 @@
 /*
  * Works out and performs the relative jump. parseAdjustment reads the adjustment box. jumpTarget
  * combines the little-endian value at the cursor, the adjustment, the SNES mapping and the
- * relative or absolute mode into a buffer offset. ExecuteRelativeJump1Click moves the cursor
+ * relative or absolute mode into a buffer offset. Under the LoROM mapping a sum whose low 16 bits
+ * are below 0x8000 is no address of a file byte and is refused, whatever offset the conversion
+ * would give; the user is told so in the words of the Goto window. ExecuteRelativeJump1Click moves the cursor
  * there. The public settings are read again on each jump, and the old cursor is pushed onto the
  * return offsets only after a successful move, so a failed jump changes neither the cursor nor the
  * return offsets.
@@ -35,8 +37,11 @@
     return v;
 }
 
-std::variant<int32_t, JumpError> jumpTarget(const RelativeJumpSettings& s, std::span<const uint8_t> buffer,
-                                            int32_t cursor) {
+namespace {
+
+// The value at `cursor` plus the adjustment, before any mapping, or why there is none.
+std::variant<int64_t, JumpError> adjustedValue(const RelativeJumpSettings& s, std::span<const uint8_t> buffer,
+                                               int32_t cursor) {
     const int size = s.JumpSize + 1;
     // The sum is done in size_t, so a cursor near the end cannot overflow the bounds check.
     if (cursor < 0 || static_cast<size_t>(cursor) + static_cast<size_t>(size) > buffer.size())
@@ -53,11 +58,26 @@
     // The adjustment is parsed on every jump, so a bad box only fails when a jump is run.
     const auto a = parseAdjustment(s.adjustment, s.JumpUnsigned == 0);
     if (!a) return JumpError::BadAdjustment;
-    int64_t t = v + *a;
+    return v + *a;
+}
+
+// A LoROM bank shows the file only in its upper half, so bit 15 of an address is always set:
+// 0x018000 is one, 0x017FFF is not.
+bool isLoRomAddress(int64_t address) { return (address & 0x8000) != 0; }
+
+}  // namespace
+
+std::variant<int32_t, JumpError> jumpTarget(const RelativeJumpSettings& s, std::span<const uint8_t> buffer,
+                                            int32_t cursor) {
+    const auto value = adjustedValue(s, buffer, cursor);
+    if (const auto* error = std::get_if<JumpError>(&value)) return *error;
+    int64_t t = std::get<int64_t>(value);
     if (s.JumpMapping == HiRomValue) {
         // HiROM keeps the low 22 bits: 0xC12345 becomes 0x012345.
         t &= 0x3FFFFF;
     } else if (s.JumpMapping == LoRomValue) {
+        // Without this 0x011234 would convert to 0x1234, the offset that belongs to 0x009234.
+        if (!isLoRomAddress(t)) return JumpError::OutsideBuffer;
         const int64_t b = t & 0x7FFFFF;
         // Bit 23 is dropped first: 0x818123 masks to 0x018123, then 0x8123 + (0x010000 >> 1) -
         // 0x8000 gives 0x8123.
@@ -68,6 +88,24 @@
     if (target < 0 || target >= static_cast<int64_t>(buffer.size())) return JumpError::OutsideBuffer;
     return static_cast<int32_t>(target);
 }
+
+namespace {
+
+// The message for a jump that jumpTarget refused with `error`, given the same arguments.
+const char* errorText(JumpError error, const RelativeJumpSettings& s, std::span<const uint8_t> buffer,
+                      int32_t cursor) {
+    if (error == JumpError::ValuePastBuffer) return kValuePastBuffer;
+    if (error == JumpError::BadAdjustment) return kBadAdjustment;
+    // OutsideBuffer also stands for a value that is no LoROM address; that has its own text.
+    if (s.JumpMapping == LoRomValue) {
+        const auto value = adjustedValue(s, buffer, cursor);
+        const auto* address = std::get_if<int64_t>(&value);
+        if (address && !isLoRomAddress(*address)) return kNotLoRomAddress;
+    }
+    return kOutsideBuffer;
+}
+
+}  // namespace
 
 void RelativeJump::RelativeJumpSettings1Click() {
     if (view_) view_->showWindow();
@@ -84,9 +122,7 @@
     const int32_t p = session_.cursor();
     const auto result = jumpTarget(settings, session_.bytes(), p);
     if (const auto* error = std::get_if<JumpError>(&result)) {
-        const char* text = *error == JumpError::ValuePastBuffer ? kValuePastBuffer
-                           : *error == JumpError::BadAdjustment ? kBadAdjustment
-                                                                : kOutsideBuffer;
+        const char* text = errorText(*error, settings, session_.bytes(), p);
         session_.port().inform(text, {}, common::MsgIcon::Exclamation);
         return;
     }
